The control merge tests read back a few chosen words after most merges. A merge that writes a stray word into another slot, another section or past the last section can therefore still pass. The appending cases for signal variables, trips and the partly used sections, and the case of a dump without trips, should account for every word after the header, and a failure should say which section, slot and word is wrong. Two situations also need cases: the same dump merged twice, and a live storage whose sections are all full. This matters because a restart runs on the merged storage.

The merge writes into a flat block of 200 words in which the sections follow one another. The typical mistake in such code is a wrong offset or a copy that runs too long, and either one damages a neighbour of the place being filled. The present checks look mostly at the place being filled, so they are weakest where the merge is most likely to go wrong.

The case that fills an empty signal-variable section shows this well. The dumped ids are 3, 8, 3, 0 and 6, and the loop compares ids with 3, 8, 3, 0 and 0. When the expected id is 0 it continues at once, so words 2 to 7 of slots 4 and 5 are never read. A merge that leaves the id of slot 4 at 0 but copies the remaining words of the dumped slot passes today.

The case that contrasts signal variables with trips has four checks: one word of signal variable 1, the id of signal variable 2, and the first and last words of trip 2. The other 78 words of trip 2 are unchecked, and so is all of signal variable 3. The case with partly used sections does better, because it walks each of its four slots word by word, but it ignores the trip it merges and everything outside those slots. The dump without trips is checked by three ids alone.

I want one way to state the outcome: build the storage that should result, then compare it with the live one. The test storage type already knows where each section starts and can fill an entry, so the expected storage needs no new layout arithmetic. Where the live storage starts empty I construct a second one with the same dimensions. Where it already holds entries I copy it before the merge, which also states that those entries are kept.

The comparison covers words 10 to 200 and leaves out the nine header words. A check on the header after an append would assert something that the appending cases do not claim today, and I would rather not settle that here. The entries are what these cases are about, and the range still includes the unused words after the last section, where an overlong copy could land.

A bare storage index is a poor failure message, since nobody can tell from 32 alone what was hit. I therefore translate the index into section, slot and word. With five signal-variable slots starting at word 10, word 32 has offset 22, and with seven words per slot that gives signal variable 4, word 2. If the merge copied the words of the free slot in the first example, the failure would carry exactly that name. An index beyond the sections is reported as lying after the last one.

The stop list needs care in that translation, because it is a count word followed by ids and not a row of equal slots. I treat it as a single slot of one word more than its length, and as no slot at all when its length is 0. The time-step sets then begin where the storage type says they do, with or without a stop list before them.

Comparing whole trips raises one question, namely the selector in word 2. The filler marks unspecified words as 1000 times the id plus the word number, so the dumped trip -5 carries -4998 as its selector, and trip 9 carries 9002. Neither is a real selector, and the selector decides which set-point words are copied. I give both trips selector 3, which takes all four set points of each group, so the whole 80-word entry is expected to arrive. The last word of trip -5 is still -4920, as before.

An alternative is to keep those selectors and exclude the set-point words from the comparison. That would put a hole in the very check I am trying to close, and it would tie the case to the treatment of a damaged selector, which is not its subject. A valid selector keeps the expectation simple and makes the input a realistic trip.

For the partly used sections, the expected storage replaces the table of used word numbers. The expression has its first nine words plus word 34, which holds 7034; the trip-of-trips has five words and the factor table seven. The time-step set has all fifteen except words 4 to 7, the trip places that its count of 1 leaves unused. These are the same sets as in the present table, so nothing that is checked now is lost. The table was searched with std::find, and as the file has no other use for the algorithm header, its include goes too.

Merging the same dump twice is worth its own case because it joins appending and matching. I use a live storage with three signal-variable slots, two trip slots and three stop places, and a dump with two, one and two. After the first merge the live storage holds signal variables 4 and 6, trip 7 and a stop list of 7 and 8, with one place left free in each section. A merge that failed to recognise its own entries would fill those places on the second pass, so the second comparison uses the same expected storage. The differing slot counts also put the trips and the stop list at different words in the two storages, which catches a mix-up of live and dumped offsets.

I keep that case to signal variables, trips and stop trips. The matching rule for the first two is spelled out by the case on magnitudes and exact ids, and stop trips are probably matched by magnitude too. For the remaining sections the rule for a repeated id still has to be checked in the merge itself, so I do not assert it here.

The other new case fills every slot of every section on both sides, with dumped ids that are 10 higher than the live ones. Nothing can be appended, so the words after the header must equal the copy taken beforehand. The existing case of a full section has signal variables only, while here a wrong limit in any section would overwrite its single slot or spill into the next. I check no messages in this case, because its claim concerns the stored words.

All of this stays within the tests and asks nothing new of the merge. The checks on captured messages in the reworked cases remain as they are. What must hold afterwards is that the individual values checked today are still covered by the comparison: 5002 in signal variable 1, 0 in signal variable 2, -5 in trip 2, and the zero ids of the expression and the time-step set when the dump has no trips. Each of them lies between words 10 and 200 and has the same expected value in the constructed storage.

@@ -2,7 +2,6 @@
 // what is kept, the messages, and storages whose counts do not fit their slots.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,37 @@
   }
 };
 
+/// Names a word after the header by section, slot and word within the slot, for failure messages.
+std::string word_name(const Store& s, int32_t k) {
+  struct Section {
+    const char* what;
+    int32_t first, slots, size;
+  };
+  const Section sections[] = {
+      {"signal variable", s.sv(1), s.nsv, cntl::SIGNAL_VAR_WORDS},
+      {"trip", s.trip(1), s.ntrip, cntl::TRIP_WORDS},
+      {"expression", s.expr(1), s.nse, cntl::SIGNAL_EXPR_WORDS},
+      {"trip-of-trips", s.tt(1), s.ntt, cntl::TRIP_OF_TRIPS_WORDS},
+      {"factor table", s.ft(1), s.nft, cntl::FACTOR_TABLE_WORDS},
+      {"stop list", s.stop(), s.nstop >= 1 ? 1 : 0, 1 + s.nstop},
+      {"time-step set", s.ts(1), s.nts, cntl::TIME_STEP_SET_WORDS},
+  };
+  for (const Section& c : sections) {
+    const int32_t offset = k - c.first;
+    if (offset < 0 || offset >= c.slots * c.size) continue;
+    return std::string(c.what) + " " + std::to_string(offset / c.size + 1) + " word " +
+           std::to_string(offset % c.size + 1);
+  }
+  return "storage word " + std::to_string(k) + ", after the last section";
+}
+
+/// Compares every word after the header, so that a word written outside the expected
+/// entries fails as well as a wrong word inside them.
+void expect_entries(const Store& got, const Store& want) {
+  for (int32_t k = cntl::HEADER_WORDS + 1; k <= CNTL_WORDS; ++k)
+    EXPECT_EQ(got.w(k), want.w(k)) << word_name(want, k);
+}
+
 struct Merge : ::testing::Test {
   // Messages the merge sends through this GLB_T land in cap, so each test can count them by text.
   Merge() { cap.bind(glb); }
@@ -91,12 +121,9 @@
   const double ids[] = {3, 8, 3, 0, 6};  // a duplicate within the dump is appended too; 6 follows a free slot
   for (int32_t i = 1; i <= 5; ++i) dumped.entry(dumped.sv(i), 7, ids[i - 1]);
   merge(live, dumped);
-  const double expected[] = {3, 8, 3, 0, 0};
-  for (int32_t i = 1; i <= 5; ++i) {
-    EXPECT_EQ(live.w(live.sv(i)), expected[i - 1]) << i;
-    if (expected[i - 1] == 0) continue;
-    for (int32_t k = 2; k <= 7; ++k) EXPECT_EQ(live.w(live.sv(i) + k - 1), 1000.0 * expected[i - 1] + k);
-  }
+  Store want(5, 0);  // slots 4 and 5 stay empty in all their words
+  for (int32_t i = 1; i <= 3; ++i) want.entry(want.sv(i), 7, ids[i - 1]);
+  expect_entries(live, want);
   EXPECT_TRUE(cap.lines.empty());
 }
 
@@ -109,12 +136,13 @@
   // trip matches only when its id is equal, so trip -5 is appended and its last word is -5000 +
   // 80.
   dumped.entry(dumped.sv(1), 7, -5);
-  dumped.entry(dumped.trip(1), 80, -5);
-  merge(live, dumped);
-  EXPECT_EQ(live.w(live.sv(1) + 1), 5002.0) << "the live signal variable keeps its contents";
-  EXPECT_EQ(live.w(live.sv(2)), 0.0) << "-5 is the signal variable 5";
-  EXPECT_EQ(live.w(live.trip(2)), -5.0) << "a trip -5 is not the trip 5";
-  EXPECT_EQ(live.w(live.trip(2) + 79), -5000.0 + 80);
+  dumped.entry(dumped.trip(1), 80, -5, {3});  // selector 3: all 80 words are copied
+  // The live entries keep their contents, signal variable 2 stays free because -5 is the signal
+  // variable 5, and trip 2 is the only slot that is filled.
+  Store want = live;
+  want.entry(want.trip(2), 80, -5, {3});
+  merge(live, dumped);
+  expect_entries(live, want);
 }
 
 TEST_F(Merge, TripCopiesTheSetPointGroupsItsSelectorUses) {
@@ -149,32 +177,24 @@
   // 2 points, time-step set with 1 trip: only their used words arrive.
   Store live(1, 1, 1, 1, 1, 0, 1);
   Store dumped(1, 1, 1, 1, 1, 0, 1);
-  dumped.entry(dumped.trip(1), 80, 9);
+  dumped.entry(dumped.trip(1), 80, 9, {3});  // selector 3: all 80 words are copied
   // For each section, the given words are the counts the merge reads: terms and constants, trips,
-  // the factor table's third word for points, and the time-step set's trips. Words outside each
-  // case's used list must stay 0 in the live storage.
+  // the factor table's third word for points, and the time-step set's trips. Unused words must
+  // stay 0 in the live storage.
   dumped.entry(dumped.expr(1), 38, 7, {2, 1});
   dumped.entry(dumped.tt(1), 12, 6, {3});
   dumped.entry(dumped.ft(1), 23, 5, {0, 2});
   dumped.entry(dumped.ts(1), 15, 4, {1});
   merge(live, dumped);
-  struct Case {
-    const char* what;
-    int32_t to, from, size;
-    std::vector<int32_t> used;
-  };
-  const Case cases[] = {
-      {"expression", live.expr(1), dumped.expr(1), 38, {1, 2, 3, 4, 5, 6, 7, 8, 9, 34}},
-      {"trip-of-trips", live.tt(1), dumped.tt(1), 12, {1, 2, 3, 4, 5}},
-      {"factor table", live.ft(1), dumped.ft(1), 23, {1, 2, 3, 4, 5, 6, 7}},
-      {"time-step set", live.ts(1), dumped.ts(1), 15, {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}},
-  };
-  for (const Case& c : cases) {
-    for (int32_t k = 1; k <= c.size; ++k) {
-      const bool used = std::find(c.used.begin(), c.used.end(), k) != c.used.end();
-      EXPECT_EQ(live.w(c.to + k - 1), used ? dumped.w(c.from + k - 1) : 0.0) << c.what << " word " << k;
-    }
-  }
+  Store want(1, 1, 1, 1, 1, 0, 1);
+  want.entry(want.trip(1), 80, 9, {3});
+  want.entry(want.expr(1), 9, 7, {2, 1});  // up to the end of the second term ...
+  want.w(want.expr(1) + 33) = 7034.0;      // ... and the first constant
+  want.entry(want.tt(1), 5, 6, {3});
+  want.entry(want.ft(1), 7, 5, {0, 2});
+  want.entry(want.ts(1), 15, 4, {1});
+  for (int32_t k = 4; k <= 7; ++k) want.w(want.ts(1) + k - 1) = 0.0;  // the unused trip places
+  expect_entries(live, want);
   EXPECT_TRUE(cap.lines.empty());
 }
 
@@ -205,9 +225,48 @@
   dumped.entry(dumped.expr(1), 38, 3, {1, 0});
   dumped.entry(dumped.ts(1), 15, 4, {0});
   merge(live, dumped);
-  EXPECT_EQ(live.w(live.sv(1)), 2.0);
-  EXPECT_EQ(live.w(live.expr(1)), 0.0);
-  EXPECT_EQ(live.w(live.ts(1)), 0.0);
+  Store want(1, 1, 1, 0, 0, 0, 1);
+  want.entry(want.sv(1), 7, 2);
+  expect_entries(live, want);
+}
+
+TEST_F(Merge, MergingTheSameDumpAgainAppendsNothing) {
+  // The live storage has more slots than the dumped one, so the trips and the stop list start at
+  // different words in the two storages.
+  Store live(3, 2, 0, 0, 0, 3);
+  Store dumped(2, 1, 0, 0, 0, 2);
+  Store want = live;
+  for (Store* s : {&dumped, &want}) {
+    s->entry(s->sv(1), 7, 4);
+    s->entry(s->sv(2), 7, 6);
+    s->entry(s->trip(1), 80, 7, {3});
+    s->entry(s->stop(), 3, 2, {7, 8});  // the count word, then the two ids
+  }
+  merge(live, dumped);
+  expect_entries(live, want);
+  // Each dumped id now has its live match, so the place left free in each section stays free.
+  merge(live, dumped);
+  expect_entries(live, want);
+}
+
+TEST_F(Merge, FullSectionsOfEveryKindKeepTheirWords) {
+  Store live(1, 1, 1, 1, 1, 2, 1);
+  Store dumped(1, 1, 1, 1, 1, 2, 1);
+  // Every slot is taken in both storages, and the dumped ids are 10 higher than the live ones, so
+  // all of them are new and none finds a place.
+  for (Store* s : {&live, &dumped}) {
+    const double base = s == &live ? 0.0 : 10.0;
+    s->entry(s->sv(1), 7, base + 1);
+    s->entry(s->trip(1), 80, base + 2, {3});
+    s->entry(s->expr(1), 38, base + 3, {2, 1});
+    s->entry(s->tt(1), 12, base + 4, {3});
+    s->entry(s->ft(1), 23, base + 5, {0, 2});
+    s->entry(s->stop(), 3, 2, {base + 6, base + 7});
+    s->entry(s->ts(1), 15, base + 8, {1});
+  }
+  const Store before = live;
+  merge(live, dumped);
+  expect_entries(live, before);
 }
 
 TEST_F(Merge, FullSectionTakesNothingAndSaysNothing) {
